The catalogue and ProductInfo tests check hand-picked rows, so most product numbers are never held to the rules that apply to the whole catalogue. A wrong name, a missing issue-age rule, or a ProductInfo answer that disagrees with the product's offer could slip through for a number without a row. IsNicotineClass and the variant flag of GetProductName have no check at all, and the yearly-renewable year is not pinned where it steps. Please cover products 1 to 49 for these general rules, along with the nicotine classes and the step ages. All existing checks must stay.

The tests here are tables: each row names a product and states what the lookups should return. That suits irregular facts such as an age limit in one state. It suits general rules less well, because a rule that holds for every product is then checked only for the few products that happen to have a row. If one entry in the catalogue is wrong and no row names it, nothing fails.

The loop in ProductNames shows this. It calls GetProductName with three arguments for each row and compares the result with literal text. The fourth parameter, variantFlag, always takes its default there, although the header says the flag has no effect. That is a promise about every product, so a loop over the product numbers expresses it better than another literal row.

I therefore keep every table as it stands and add loops over products 1 to 49 beside them. Two constants hold the ends of that range, and a small array holds the company indexes 0, 1 and 2, so that each loop states the same range. The alternative is a full table with 49 rows per test. I reject it because it would copy the catalogue into the test, and I would have to invent expectations for products whose exact values I have no basis for.

For names, I read the brand name once from GetProductName with the brand flag set, check that it is not empty, and require the same name for each product and company. The variant flag must change neither the brand name nor the ordinary name. The literal brand text is presumably pinned by a row already, so the loop only has to show that the answer does not vary.

ProductDisplayName and ProductTitle need more care. Their fallback is described in terms of the main list, while company 2 has names of its own. For a product that the main list leaves unnamed, company 2 can still return a name, and the header does not settle clearly what the other two functions then do. I restrict those two checks to companies 0 and 1, which read the main list. There, the display name is the listed name or the brand name, and the title equals the listed name whenever there is one. I leave the title of an unnamed product out of the loop, because its text differs by product.

For issue ages, the header says that products 7 and 10 have no rule. The loop checks that exactly those two give an empty optional and that the other products have both a minimum and a maximum. The maximum also takes sex and rate scale, so I ask it for all four combinations. State and class stay fixed at an empty state and class 2. I do not compare minimum with maximum, since nothing I know guarantees their order for every state and class. The same loop checks that a product without a rule cannot be illustrated, which follows from how IsIllustrated is documented.

IsNicotineClass is a small function with a precise contract: classes 5, 6 and 8. Class 7 lies between two nicotine classes, so a simple range comparison would get it wrong. A list of expected answers for classes 0 to 9 covers both sides of each boundary. For example, class 7 must give false and class 8 must give true.

ProductInfo and OfferOf are two ways to ask about the same product, and ProductCatalogue.h says that every rule depending on the product asks the offer row. A direct comparison of the two is the strongest general check available. At age 40 I compare the level and guarantee periods, the requalification age, the years printed, the select years, the grade year and the rate column. Age 40 is well below the late ages at which product 11's guarantee shortens. A new ProductInfo for each product prevents a stored period from carrying over.

The rate column needs a conversion, because RateColumn returns an empty optional where the offer holds kNoRateColumn. Using value_or makes the two comparable. On its own, that would still pass if both sides wrongly lost a column, so I also check that only products 10 and 39 to 48 have none, as the header states.

LevelPeriod has a second mode. With its switch set to 1, products 29 to 33 report their guarantee period. I first ask with 0, which must give the offer's level period, and then with 1, which must give the guarantee. That order matters: if the function only returned the period it had just stored, the second answer would be the level period, and the check would fail wherever the two periods differ.

The table in AgeDependentPeriods pins the yearly-renewable year loosely. Product 31 at age 45 expects 16, from 15 times the floor of 20 over 15, plus one. A formula that subtracts the age from any value between 60 and 74 gives that same 16, so the row would not notice a wrong requalification age in that range. Two further ages settle it. At 50 the span is 15 and the year is still 16, while at 51 the span is 14 and the year is 1. Only a requalification age of 65 satisfies both.

Product 11 gets the same treatment. The rows at 75 and 78 expect years of -14 and -19. At 76 the guarantee is 80 minus 76, which is 4, and the span of -16 over 5 has a floor of -4, so the year is -19. This is the first age at which both the guarantee and the year move. At 79 the guarantee is 1 and the year is again -19. I also add ages 60, 70 and 71 for product 2, where the span is 10, 0 and -1, so the expected years are 11, 1 and -9.

FillProduct stores a number, a name from company 0 and a year. For each product, with the brand flag off and on, I compare the stored fields with the answers of GetProductName and GetYRTYear at age 45. The directly asked object calls GuarenteePeriod before GetYRTYear, the same order that AgeDependentPeriods uses, so the comparison does not rest on an order the tests have never tried.

Finally, CarrierSells should agree with the offer's carrier bits, and IsIllustrated should agree with an empty refusal. A product marked higherMinimum must require kHigherMinimumFaceAmount from companies 0 and 2 in TX. I do not assert anything about NJ in the loop, because the header's comment limits the higher minimum to other states and leaves the NJ amount to another rule. Numbers outside the catalogue must receive row 0 and be sold by no carrier, so I test -1, 0, 50 and 99. SCOPED_TRACE names the product in each loop, so a failure points to its catalogue entry. The file's opening comment also has to mention these loops, since it describes only tables.

@@ -5,6 +5,8 @@
  * ages by state, class, sex and rate scale, and report what each carrier sells and offers.
  * ProductInfo is tested in two ways: by setting ProductNumber alone, and through FillProduct,
  * whose age argument also fixes the guarantee and the yearly-renewable year.
+ * Rules that hold for the whole catalogue are checked by loops over every product number instead of
+ * rows. They compare one lookup with another, so they repeat no product's values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // Marks a row where the lookup returns an empty optional, meaning no issue-age rule or no rate
 // column for that product.
 constexpr std::optional<int> kNone = std::nullopt;
+
+// The catalogue's product numbers, for the checks that walk all of them.
+constexpr std::int32_t kFirstProduct = 1;
+constexpr std::int32_t kLastProduct = 49;
+
+// The carriers' company indexes.
+constexpr std::int32_t kCompanies[] = {0, 1, 2};
 
 TEST(Catalogue, ProductNames) {
     // Columns are product, brand flag, company, expected name and source. The rows show three
@@ -33,6 +42,27 @@
     // test.
     for (const auto& [product, brand, company, name, source] : rows)
         EXPECT_EQ(GetProductName(product, brand, company), name) << product << ": " << source;
+
+    // The brand flag gives one name whatever the product and company, and the variant flag changes
+    // no name.
+    const std::string brandName = GetProductName(kFirstProduct, true, 0);
+    EXPECT_FALSE(brandName.empty());
+    for (const std::int32_t company : kCompanies) {
+        for (std::int32_t product = kFirstProduct; product <= kLastProduct; ++product) {
+            SCOPED_TRACE("product " + std::to_string(product) + ", company " + std::to_string(company));
+            const std::string name = GetProductName(product, false, company);
+            EXPECT_EQ(GetProductName(product, true, company), brandName);
+            EXPECT_EQ(GetProductName(product, true, company, true), brandName);
+            EXPECT_EQ(GetProductName(product, false, company, true), name);
+            // Company 2 has names of its own; the fallbacks below are those of the main list.
+            if (company == 2)
+                continue;
+            EXPECT_EQ(ProductDisplayName(product, company), name.empty() ? brandName : name);
+            if (!name.empty()) {
+                EXPECT_EQ(ProductTitle(product, company), name);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, ProductFromListText) {
@@ -98,6 +128,34 @@
     }
 }
 
+TEST(Catalogue, IssueAgeRulesExist) {
+    // Products 7 and 10 alone have no issue-age rule, whatever the sex and rate scale, and a
+    // product without one cannot be illustrated.
+    for (std::int32_t product = kFirstProduct; product <= kLastProduct; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        const bool hasRule = product != 7 && product != 10;
+        EXPECT_EQ(MinIssueAge(product, "", 2).has_value(), hasRule);
+        for (const bool male : {true, false}) {
+            for (const bool prior : {true, false})
+                EXPECT_EQ(MaxIssueAge(product, "", 2, male, prior).has_value(), hasRule)
+                    << "male " << male << ", prior " << prior;
+        }
+        if (!hasRule) {
+            EXPECT_FALSE(IsIllustrated(product));
+        }
+    }
+}
+
+TEST(Catalogue, NicotineClasses) {
+    // Class 7 lies between nicotine classes but is not one; 0 and 9 are just outside the classes.
+    const std::tuple<std::int32_t, bool> rows[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+        {5, true},  {6, true},  {7, false}, {8, true},  {9, false},
+    };
+    for (const auto& [classCode, nicotine] : rows)
+        EXPECT_EQ(IsNicotineClass(classCode), nicotine) << "class " << classCode;
+}
+
 TEST(ProductInfo, ProductRules) {
     // product, level and guarantee periods at 40, requalification age, years printed, select years,
     // grade year, graded guarantee, rate column
@@ -125,6 +183,39 @@
     }
 }
 
+TEST(ProductInfo, RulesAgreeWithTheOffer) {
+    // ProductInfo and OfferOf are two ways to ask for the same rules. The periods are asked at 40,
+    // where no guarantee is shortened by age.
+    for (std::int32_t product = kFirstProduct; product <= kLastProduct; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        const ProductOffer& offer = OfferOf(product);
+        ProductInfo info;
+        info.ProductNumber = product;
+        EXPECT_EQ(info.LevelPeriod(40, 0, ""), offer.levelPeriod);
+        EXPECT_EQ(info.GuarenteePeriod(40, ""), offer.guaranteePeriod);
+        EXPECT_EQ(info.RequalAge(), offer.requalAge);
+        EXPECT_EQ(info.YearsToPrint(), offer.yearsToPrint);
+        EXPECT_EQ(info.SelectYears(), offer.selectYears);
+        EXPECT_EQ(info.GradeYear(), offer.gradeYear);
+        EXPECT_EQ(info.RateColumn().value_or(kNoRateColumn), offer.rateColumn);
+        // Products 10 and 39-48 alone have no rate column.
+        EXPECT_EQ(info.RateColumn().has_value(), product != 10 && (product < 39 || product > 48));
+    }
+}
+
+TEST(ProductInfo, FullGuaranteeSwitch) {
+    // With the switch at 1, products 29-33 report the guarantee period, even after a call with 0
+    // has found the level period.
+    for (std::int32_t product = 29; product <= 33; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        ProductInfo info;
+        info.ProductNumber = product;
+        const std::int16_t guarantee = info.GuarenteePeriod(40, "");
+        EXPECT_EQ(info.LevelPeriod(40, 0, ""), OfferOf(product).levelPeriod);
+        EXPECT_EQ(info.LevelPeriod(40, 1, ""), guarantee);
+    }
+}
+
 TEST(ProductInfo, AgeDependentPeriods) {
     // Columns are product, issue age, guarantee, yearly-renewable year and source. The notes give
     // the year as a step times the floor of a product-dependent span over that step, plus one. For
@@ -137,6 +228,14 @@
         {11, 78, 2, -19, "edge case: 80 - 78; floor((60 - 78) / 5) = -4"},
         {11, 75, 5, -14, "edge case: below 76 keeps 5"},
         {31, 45, 15, 16, "15 x floor(20 / 15) + 1"},
+        // The ages on either side of a step.
+        {2, 60, 10, 11, "10 x floor(10 / 10) + 1"},
+        {2, 70, 10, 1, "10 x floor(0 / 10) + 1"},
+        {2, 71, 10, -9, "floor(-1 / 10) = -1"},
+        {11, 76, 4, -19, "first shorter guarantee: 80 - 76; floor((60 - 76) / 5) = -4"},
+        {11, 79, 1, -19, "80 - 79; floor((60 - 79) / 5) = -4"},
+        {31, 50, 15, 16, "15 x floor(15 / 15) + 1"},
+        {31, 51, 15, 1, "15 x floor(14 / 15) + 1"},
     };
     for (const auto& [product, age, guarantee, yrtYear, source] : rows) {
         SCOPED_TRACE(std::to_string(product) + " age " + std::to_string(age) + ": " + source);
@@ -168,6 +267,46 @@
     EXPECT_EQ(brellan.LevelPeriod(45, 1, ""), 0);  // nothing found yet
     EXPECT_EQ(brellan.LevelPeriod(45, 0, ""), 10);
     EXPECT_EQ(brellan.LevelPeriod(45, 1, ""), 10);  // keeps the period found
+}
+
+TEST(ProductInfo, FillMatchesTheLookups) {
+    // FillProduct stores what the separate lookups give: company 0's name and the year for the age.
+    for (std::int32_t product = kFirstProduct; product <= kLastProduct; ++product) {
+        for (const bool brand : {false, true}) {
+            SCOPED_TRACE("product " + std::to_string(product) + (brand ? ", brand" : ""));
+            ProductInfo filled;
+            filled.FillProduct(product, 45, brand);
+            // Asked in the order of AgeDependentPeriods: the guarantee, then the year.
+            ProductInfo asked;
+            asked.ProductNumber = product;
+            asked.GuarenteePeriod(45, "");
+            EXPECT_EQ(filled.ProductNumber, product);
+            EXPECT_EQ(filled.ProductName, GetProductName(product, brand, 0));
+            EXPECT_EQ(filled.YRTYear, asked.GetYRTYear(45));
+        }
+    }
+}
+
+TEST(Catalogue, LookupsAgreeWithTheOffer) {
+    for (std::int32_t product = kFirstProduct; product <= kLastProduct; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        const ProductOffer& offer = OfferOf(product);
+        // Each carrier's bit stands at its company index.
+        for (const std::int32_t company : kCompanies)
+            EXPECT_EQ(CarrierSells(company, product), ((offer.carriers >> company) & 1u) == 1u) << company;
+        EXPECT_EQ(IsIllustrated(product), offer.refusal.empty());
+        if (offer.higherMinimum) {
+            EXPECT_EQ(MinimumFaceAmount(product, 0, "TX"), kHigherMinimumFaceAmount);
+            EXPECT_EQ(MinimumFaceAmount(product, 2, "TX"), kHigherMinimumFaceAmount);
+        }
+    }
+    // Numbers outside the catalogue get row 0, which no carrier sells.
+    for (const std::int32_t product : {-1, 0, 50, 99}) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        EXPECT_EQ(&OfferOf(product), &OfferOf(0));
+        for (const std::int32_t company : kCompanies)
+            EXPECT_FALSE(CarrierSells(company, product)) << company;
+    }
 }
 
 // What each carrier sells and what its products offer, where the rule matters.
